The text list tests compare lines, positions and error reports, but they never check the bits that each line carries for its marks and highlighter state. An edit could hand a mark to the wrong line and these tests would still pass. Please cover this: the bits should follow their lines through single-line changes, splits, joins, whole-line insertions and removals, the random replacements and the long random editing run. They should also survive a load that fails to open its file. A mark on the wrong line is an error the user sees, while the text still looks right.

The tests judge an edit by its text. The random replacement case compares `Lines(list)` with a split of the whole string and then compares `TextRange` with `Text()`. The long run checks `PositionOfLine`, `LineAtPosition` and the total length. None of these calls reads `LineBits()`, so nothing in them notices when a line's bits end up somewhere else.

That matters because `TEditList` keeps the bits in a `TIntegerList` of their own, beside the line store. Its header promises that inserted lines get 0 and that removed lines take their bits along. It also says that a split or a join leaves the bits with the line the first part stays on, unless whole lines went in or out before a line. Two separate containers can drift apart while each one stays valid by itself, so correct text proves nothing about the bits.

Take the lines "ab", "cd" and "ef" with bits 1, 2 and 3, and insert a CR LF at position 5, between "c" and "d". The text becomes "ab", "c", "d", "ef". A text comparison accepts that result whether the bits are 1, 2, 0, 3 or 1, 2, 3, 0, although the second outcome moves the mark of "ef" onto "d". The new table expects 1, 2, 0, 3, so it rejects that outcome.

I want two small helpers. `Bits` copies the values into a `QList<int>`, looping over the count of the bits and not over the count of the lines. A surplus or a missing entry therefore shows up in the comparison. `NumberLines` gives line i the value i + 1, which makes every line distinct and also keeps it apart from the 0 of a fresh line. A single marked line would be weaker, because a shift among unmarked lines would go unnoticed.

The first new test walks through the single-line calls in order. `Put` on line 1 must leave 1, 2, 3 alone, since the line is still the same line with different text. `Insert`, `InsertLines`, `Delete` and `Add` then bring the bits to 0, 2, 0, 0, 3, 0. The same test counts notifications: numbering the lines must send none, because the bits are no change of the lines, and the five real changes must send five.

Two calls with an index out of range close that test. After the five changes the list has six lines, so `Delete(6)` names no line and `Insert(7, ...)` lies beyond the append position. Both must leave the bits and the notification count alone. An implementation that sent its notification before checking the index would fail here, though its text would be fine.

The second new test is a table for `ReplaceText`, because that is where the rule has two sides. With the same three lines, an inserted "n\r\n" at position 4 puts a whole line before "cd", so the expected bits are 1, 0, 2, 3. A break inside "cd" instead gives the 0 to the later half. A rule that always added zeros after the first touched line would pass the split and fail the insertion, so the table needs both.

Removals have the same two sides. Removing two characters at position 2 takes out the first break and joins "ab" with "cd", which leaves 1 and 3. Removing four characters at position 0 takes "ab" out whole, and "cd" and "ef" must keep 2 and 3. Removing eight characters from position 1 joins the first and last lines into "af", which keeps only the 1.

Each row runs through both forms of `ReplaceText`, the one taking a `QString` and the one taking a `TLineText`. The second requires that neither end of the span falls between a CR and its LF, and every row respects that. For the same reason I do not add the second form to the random case, whose positions may well fall inside a break.

In the random case I do not want to rebuild the whole rule for splits and joins. A second implementation inside the test would be hard to trust, and for some spans, such as one that starts inside a line and ends at the start of another, the header's wording leaves room. I assert what must hold regardless: lines above the touched range keep their bits in place, and lines below it keep theirs, shifted by the change in the line count. The entry count must also equal the line count in every round.

For example, take "a", "xy", "q" and insert "q\r\nw" at position 4, between "x" and "y". The result is "a", "xq", "wy", "q", and today only those four texts are compared. With the numbering in place, both bounds of the touched range are line 1, the count grows from 3 to 4, and the shift is 1. The test then also expects 1 on the first line and 3 on the fourth.

The lower bound needs care when the span ends between a CR and its LF. The remaining LF becomes part of the break in front of the next line, so I count that next line as touched too. Looking up `pos + len + 1` does this without a special branch: from inside a break it reaches the next line, and from any other place it stays on the same line. For "a\r\nxy\r\n" with position 1 and length 1, the lookup at 3 gives line 1, so no claim is made about "xy" beyond the entry count.

The long run gets an exact model, because its edits are whole lines only. I keep a plain `QList<int>` next to the list, insert two zeros where two lines go in, and remove one value where a line is deleted. Comparing it at the end covers block splits and merges in the integer list, which is probably where an off-by-one would hide. `TIntegerList::Check` exists for tests and confirms the block structure as well. The random draws stay in the same order, so the sequence of edits does not change.

The load that cannot open its file already has to keep its lines, so I number the line first and expect the 1 to be there afterwards. I leave out what value the bits take after `SetText` or `Decode`, since the header does not clearly settle that for a replaced document. All expectations rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Covers TEditList: splitting text into lines at every break kind, change notifications, loading,
  * saving and encoding with their error reports, keeping a file's break style, position lookups
- * across many edits, and Assign. The random cases compare ReplaceText and the positions of each
- * line with the same edit done on the whole text as one string.
+ * across many edits, Assign, and the bits each line carries through edits. The random cases compare
+ * ReplaceText and the positions of each line with the same edit done on the whole text as one
+ * string, and check that the bits stay with their lines.
  */
 #include "EditList.h"
 
@@ -13,6 +14,22 @@
 #include "LineListFixtures.h"
 
 namespace {
+
+// The bits in line order, as many as the list holds, so that a surplus or missing entry shows too.
+QList<int> Bits(const TEditList &list)
+{
+    QList<int> bits;
+    for (int i = 0; i < list.LineBits().Count(); ++i)
+        bits << list.LineBits().GetValue(i);
+    return bits;
+}
+
+// Gives line i the bits i + 1, which tells it from every other line and from the 0 of a new one.
+void NumberLines(TEditList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.LineBits().SetValue(i, i + 1);
+}
 
 TEST(EditList, SetTextSplitsAtEveryBreakKind)
 {
@@ -62,7 +79,9 @@
 {
     TEditList list;
     list.Add("kept");
+    NumberLines(list);
     EXPECT_FALSE(list.LoadFromFile("/nonexistent/folder/file.pas"));
+    EXPECT_EQ(Bits(list), QList<int>{1});
     EXPECT_TRUE(list.ErrorString().contains("file.pas"));
     EXPECT_EQ(list.Error().Kind, TFileError::Open);
     EXPECT_EQ(list.Error().Path, "/nonexistent/folder/file.pas");
@@ -154,17 +173,77 @@
         const int pos = random.bounded(before.size() + 1);
         const int len = random.bounded(before.size() - pos + 1);
         const QString insert = pieces[random.bounded(9)];
+        NumberLines(list);
+        const int oldCount = list.Count();
+        const int firstTouched = list.LineAtPosition(pos);
+        // A span that ends between CR and LF counts the next line as touched too.
+        const int lastTouched = list.LineAtPosition(pos + len + 1);
         list.ReplaceText(pos, len, insert);
         // The expected lines come from doing the same replacement on the whole string and
         // splitting the result again.
         const QStringList expected = SplitLikeAStringList(QString(before).replace(pos, len, insert));
         ASSERT_EQ(Lines(list), expected) << before.toStdString() << " @" << pos << '+' << len;
         ASSERT_EQ(list.TextRange(0, list.TextLength()), list.Text());
+        // Lines above and below the touched ones keep their bits.
+        ASSERT_EQ(list.LineBits().Count(), list.Count());
+        for (int i = 0; i < firstTouched; ++i)
+            ASSERT_EQ(list.LineBits().GetValue(i), i + 1) << before.toStdString() << " @" << pos << '+' << len;
+        const int shift = list.Count() - oldCount;
+        for (int i = lastTouched + 1; i < oldCount; ++i)
+            ASSERT_EQ(list.LineBits().GetValue(i + shift), i + 1) << before.toStdString() << " @" << pos << '+' << len;
+    }
+}
+
+TEST(EditList, LineBitsMoveWithTheirLines)
+{
+    TEditList list = Make({"a", "b", "c"});
+    EXPECT_EQ(Bits(list), (QList<int>{0, 0, 0}));
+    int changes = 0;
+    list.OnChange = [&](const TLineSplice &) { ++changes; };
+    // Setting bits is no change of the lines, so it sends no notification.
+    NumberLines(list);
+    EXPECT_EQ(changes, 0);
+    list.Put(1, "changed");
+    EXPECT_EQ(Bits(list), (QList<int>{1, 2, 3}));
+    list.Insert(1, "new");
+    list.InsertLines(3, {"x", "y"});
+    EXPECT_EQ(Bits(list), (QList<int>{1, 0, 2, 0, 0, 3}));
+    list.Delete(0);
+    list.Add("end");
+    // An index out of range leaves the bits alone as well.
+    list.Delete(6);
+    list.Insert(7, "out of range");
+    EXPECT_EQ(Bits(list), (QList<int>{0, 2, 0, 0, 3, 0}));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(EditList, ReplaceTextKeepsBitsThroughSplitsAndJoins)
+{
+    struct Case { int pos; int len; QString insert; QStringList lines; QList<int> bits; };
+    // The lines ab, cd and ef start at 0, 4 and 8 and carry 1, 2 and 3. A split or join leaves the
+    // bits with the first part; whole lines put in or taken out before a line leave it its own.
+    const Case cases[] = {{5, 0, "\r\n", {"ab", "c", "d", "ef"}, {1, 2, 0, 3}},
+                          {2, 2, "", {"abcd", "ef"}, {1, 3}},
+                          {1, 8, "", {"af"}, {1}},
+                          {4, 0, "n\r\n", {"ab", "n", "cd", "ef"}, {1, 0, 2, 3}},
+                          {0, 4, "", {"cd", "ef"}, {2, 3}}};
+    for (const Case &c : cases) {
+        // Both forms of ReplaceText must agree.
+        for (const bool parted : {false, true}) {
+            TEditList list = Make({"ab", "cd", "ef"});
+            NumberLines(list);
+            if (parted)
+                list.ReplaceText(c.pos, c.len, TLineText(c.insert));
+            else
+                list.ReplaceText(c.pos, c.len, c.insert);
+            EXPECT_EQ(Lines(list), c.lines) << c.pos << '+' << c.len << " parted " << parted;
+            EXPECT_EQ(Bits(list), c.bits) << c.pos << '+' << c.len << " parted " << parted;
+        }
     }
 }
 
 // A long list of edits forces the line storage to split and merge internally; afterwards each line
-// must start at the sum of the lengths before it.
+// must start at the sum of the lengths before it and still carry its own bits.
 TEST(EditList, LongDocumentPositionsStayConsistentAcrossBlockSplitsAndMerges)
 {
     TEditList list;
@@ -172,14 +251,21 @@
     for (int i = 0; i < 3000; ++i)
         lines << QString(i % 7, QChar(u'a' + i % 26));
     list.InsertLines(0, lines);
+    NumberLines(list);
+    QList<int> bits = Bits(list); // gets the same edits as the list
     QRandomGenerator random(7);
     for (int step = 0; step < 2000; ++step) {
         const int at = random.bounded(list.Count());
-        if (random.bounded(2))
+        if (random.bounded(2)) {
             list.InsertLines(at, {QString(random.bounded(5), u'n'), "m"});
-        else
+            bits.insert(at, 2, 0);
+        } else {
             list.Delete(at);
-    }
+            bits.removeAt(at);
+        }
+    }
+    EXPECT_EQ(Bits(list), bits);
+    EXPECT_TRUE(list.LineBits().Check());
     int pos = 0;
     for (int i = 0; i < list.Count(); ++i) {
         ASSERT_EQ(list.PositionOfLine(i), pos) << i;
